In the sample site, the history of a trade with little traffic looks almost empty. A counter that stands at 1 for the day becomes 0 on every date whose percentage is below 100, so the seven-day sum can even be smaller than the day it is derived from. The totals inherit the same shortfall. Each date's counters should be as close to the scaled value as whole numbers allow, a counter above zero should stay above zero, and ctt and ctg together should not exceed clk. The percentages drawn for a seed should stay the same.

For each date, write_trade draws one percentage from 80 to 110 and multiplies all fourteen counters of the day by it. The integer division by 100 then truncates. For a large count this is harmless: 1000 at 95 percent is 950 with or without truncation. For a small count the lost fraction is most of the value, and the loss always goes in the same direction.

The extreme case is a counter of 1. Of the 31 possible percentages, the 20 values from 80 to 99 turn it into 0, and only the 11 values from 100 to 110 leave it at 1. The intended average is 0.95 a date, but the actual average is about 0.35. A sample site with few hits or many trades has plenty of such counters, and their histories are mostly zeros.

The loss does not stay in the text of one file. The same truncated counters are added to the returned week and passed to add_to_totals. The caller passes the last 24 hours as day and keeps the result as the last seven days. If all of the last seven dates draw less than 100 percent, a counter of 1 gives a week of 0, so the longer window shows less traffic than the shorter one.

Take seven dates with 82, 95, 101, 88, 110, 97 and 84 percent and a counter of 3. The exact sum is 19.71. The present division gives 2, 2, 3, 2, 3, 2 and 2, which is 16. Rounding to the nearest whole number gives 2, 3, 3, 3, 3, 3 and 3, which is 20. For a counter of 1 on the same dates, the present week is 2 and the rounded week is 7, against an exact 6.57.

Rounding to nearest therefore fixes the bias, and it guarantees something useful: the lowest percentage is 80, so a counter of 1 scales to at least 0.8 and rounds to 1. Any larger counter scales to more than that. I want this dependency to be checked by the compiler, because someone who lowers the minimum below 50 would bring the zeros back. So the minimum becomes a named constant and a static_assert states the property.

Rounding each counter independently has one drawback that truncation does not have. The counters ctt and ctg are both parts of clk, and truncated parts can never add up to more than the truncated whole. Rounded parts can. With ctt 3, ctg 3 and clk 6 at 85 percent, the exact values are 2.55, 2.55 and 5.1. Independent rounding gives 3, 3 and 5, so six clicks are split out of five.

I avoid this by rounding the sum of ctt and ctg once, rounding the smaller of the two by itself, and giving the larger one the difference. In the example the sum rounds to 5, ctg stays 3 and ctt becomes 2. Rounding never reverses the order of two counts, so if ctt plus ctg is at most clk in the day, it is at most clk on the date too. If they are equal in the day, they stay equal.

The larger counter takes the difference because it can absorb an error of one without disappearing. If ctg were always the remainder, a day with ctt 5 and ctg 1 at 90 percent would give 5 for the sum and 5 for ctt, leaving ctg at 0. With the smaller one rounded first, ctg is 1 and ctt is 4. When the larger is at least 2, its scaled value is at least 1.6, and the two roundings together take away less than 1, so it stays positive. When both are 1, the sum rounds to 2 and each keeps 1.

The other subsets need no special treatment. Unique hits and proxy hits are each compared with a single larger counter, as cef is with clk, and rounding keeps that order. I considered carrying the remainder of each counter from one date to the next, which would make long sums more exact. However, a carry can round a part up on the same date on which it rounds the whole down, so it would break these relations and need more state for little benefit.

The random sequence must not move. There is still exactly one call of below per date with the same limit of 31, so the percentages for a given seed and position are the ones drawn today. The numbers in the history files do change, and so do the returned week and the sums in the totals, because many fractions now round up. For example, 1234 at 87 percent is 1073 today and becomes 1074. The layout of the record stays as it is: the same pieces in the same order, and the same run of separators at the end.

The multiplication already happens in 64 bits because percent is a std::int64_t, and I keep that. The sum of ctt and ctg also has to be formed in 64 bits before it is scaled, since two 32-bit counters could overflow when added. One consequence of rounding is that counters of 1 and 2, apart from a 2 that is the larger of ctt and ctg, come out the same on all dates, because 1.6 to 2.2 all round to 2. That is still closer to the intended values than today's mix of zeros and ones.

A test should write a trade whose day has small counters and check that no positive counter is zero on any date, and that the returned week equals the sum of the last seven records. With at least seven days of history, a counter of 1 should give a week of exactly 7. It should also use days with ctt plus ctg equal to clk, such as 3, 3 and 6 or 5, 1 and 6, and check the equality on each date. A check that totals equal the sum over the trades would confirm that both still use the same rounded numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds the .his history files of the sample site. The constructor fixes one date per history
  * day, ending yesterday, and one Totals per date. write_trade writes one trade's records, scaling
- * its day counters by a random 80 to 110 percent per date and adding them into that date's totals.
- * write_totals, called after every trade is written, writes the "all" and "trades" files from
- * those sums.
+ * its day counters by a random 80 to 110 percent per date, rounded to the nearest whole number, and
+ * adding them into that date's totals. write_totals, called after every trade is written, writes
+ * the "all" and "trades" files from those sums.
  */
 #include "sample/history.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +16,38 @@
 #include "sample/files.h"
 
 namespace vantrel::sample {
+
+namespace {
+
+// A date has 80 to 110 percent of the day that its trade is given.
+constexpr std::int64_t kLeastPercent = 80;
+constexpr std::uint32_t kPercentChoices = 31;
+
+// The nearest whole number, a half going up. Cutting the fraction off instead would take most of a
+// small count away, and always in the same direction.
+[[nodiscard]] constexpr std::int32_t scale_count(std::int64_t count, std::int64_t percent) {
+  return static_cast<std::int32_t>((count * percent + 50) / 100);
+}
+static_assert(scale_count(1, kLeastPercent) == 1, "a count above zero stays above zero");
+
+// All counters of a day at the given percentage. A counter that is part of another one stays no
+// greater than it, because rounding never reverses the order of two counts.
+[[nodiscard]] TrafficCounters scale_day(const TrafficCounters& day, std::int64_t percent) {
+  TrafficCounters scaled;
+  for (std::size_t k = 0; k < kCounterCount; ++k) {
+    scaled.values[k] = scale_count(day.values[k], percent);
+  }
+  // ctt and ctg are separate parts of clk. Rounded each by itself they could add up to more than
+  // clk: 3 and 3 of 6 at 85 percent would be 3 and 3 of 5. So their sum is rounded once, and the
+  // larger part gets what the smaller one leaves; it can lose one without becoming zero.
+  const slot::Counter larger = day[slot::ctt] >= day[slot::ctg] ? slot::ctt : slot::ctg;
+  const slot::Counter smaller = larger == slot::ctt ? slot::ctg : slot::ctt;
+  const std::int64_t both = std::int64_t{day[slot::ctt]} + day[slot::ctg];
+  scaled[larger] = scale_count(both, percent) - scaled[smaller];
+  return scaled;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::filesystem::path site, const Model& model, std::time_t now)
     : site_(std::move(site)), model_(model) {
@@ -48,17 +82,14 @@
   std::string text;
   text.reserve(dates_.size() * 128);
   for (std::size_t i = 0; i < dates_.size(); ++i) {
-    // below(31) is 0 to 30, so each date scales by 80 to 110 percent: a count of 1000 at 95
-    // becomes 950, and the division truncates.
-    const std::int64_t percent = 80 + random.below(31);
+    // One draw for each date, shared by all its counters: a count of 1000 at 95 percent becomes
+    // 950, and a count of 1 stays 1 at any percentage.
+    const std::int64_t percent = kLeastPercent + random.below(kPercentChoices);
+    const TrafficCounters counters = scale_day(day, percent);
     // The empty first piece makes each record begin with '|'.
     put(text, "");
     put(text, dates_[i]);
-    TrafficCounters counters;
-    for (std::size_t k = 0; k < kCounterCount; ++k) {
-      counters.values[k] = static_cast<std::int32_t>(day.values[k] * percent / 100);
-      put(text, counters.values[k]);
-    }
+    for (const std::int32_t count : counters.values) put(text, count);
     text += "||||||||||||||\n";
     // Only the last seven dates go into the returned week, or all of them when there are fewer
     // than seven.
